When a session file named on the command line cannot be loaded and the program has a display, the message promises that the default session file is loaded instead. That promise is false when the default file cannot be loaded either, or when the named file is the default file itself. The message should then say what really happens: that the default file cannot be loaded either, or, if the named file is the default one and is missing or empty, that no saved sessions are loaded. A damaged default file named this way should be reported once. Runs without a display stay as they are.

The fault is in `loadableSessionFile`. It calls `canLoad` on the named file and has to pass the consequence text along with that call. With a display, the text is always "The default session file is loaded instead." At that point nobody has looked at the default file, because its own `canLoad` call comes further down. The message therefore makes a promise before the program knows whether it can keep it.

Take a launch folder of /home/u, the command line work.vmr, no such file there, and a damaged default file at /opt/redirector/default.vmr. Today the first box says that /home/u/work.vmr cannot be loaded: it does not exist. The default session file is loaded instead. The next box says that the default file cannot be loaded and stays as it is unless the sessions are changed. The user reads two statements that contradict each other, and the first one is wrong. With the new lines the first box ends with "The default session file cannot be loaded either.", and the second box keeps its present text and explains why.

The second case is a command line that names the default file itself. If that file is damaged, the present code reports it twice under the same name, and the first report says that this very file is loaded instead of itself. If the file is missing, there is one box with the same odd promise, because the second check passes `false` for `mustExist` and accepts a missing default file. I want one box in both situations. The damaged file gets the existing default-file message, and the missing or empty one gets "No saved sessions are loaded."

The cure is to judge the default file before the named one is reported. `canLoad` cannot do that for me, since it checks a file and shows the box in a single step. I could call `sessionFileProblem` on the default file first and leave both `canLoad` calls in place, but then the default file would be checked twice with a message box open in between, and the two answers could differ. I prefer one result, `defaultProblem`, that decides the wording of the first box and also whether the second one appears. The price is that a default file repaired while the first box is open is still reported as damaged, which I accept because both boxes then agree.

The default file is only examined when it matters. If the named file has no problem, the function returns `named` at once, as it does now, and a broken default file stays unmentioned. Without a display, a named file that fails still produces the message with "Nothing is loaded or saved." and returns `std::nullopt` before the default file is considered. That matters for a service, which has to fail visibly rather than run with other sessions, so I keep it even when the file named is the default one.

Both `canLoad` and `loadableSessionFile` now need to show the same box, so I move its text and flags into a file-local function, `tellCannotLoad`. A member function would need a declaration in the class, and nothing here justifies touching the header. `canLoad` keeps its signature, its result and its message. The menu code that opens a session file also calls it, with the consequence that the open sessions stay as they are, so that caller gets exactly what it gets today.

Recognising the default file needs some care. Comparing canonical paths handles symbolic links and `..` segments, but `canonicalFilePath` returns an empty string for a file that does not exist, so two unrelated missing files would look equal. `isSameFile` therefore requires equal canonical paths first, and if both are empty it also compares the cleaned paths as written. For a missing file, this relies on both paths being absolute. The named path is documented as a full path, and `defaultSessionFile` probably returns one as well. If it did not, a missing default file would simply get today's wording.

One wording stays on purpose. When some other named file fails and the default file is merely missing, the box still says that the default session file is loaded instead. `sessionFileProblem` counts a missing default file as no problem when `mustExist` is false, and the start-up then goes on with the default file name as usual. The return values do not change in any case either: with a display every failure still yields the empty name, so the start-up code that dereferences the optional needs no attention.

Tests should pin down the boxes and the returned value together. With a display, a missing named file and a damaged default file should give two boxes, the first ending in "cannot be loaded either." and the second about the default file, and an empty name. A damaged default file named on the command line should give exactly one box, and a missing one should give one box ending in "No saved sessions are loaded."

Two guards belong next to those. A missing named file with a sound default file must still give the single box with today's promise. Without a display, a missing named file must give one box ending in "Nothing is loaded or saved." and no value, including when that name is the default file. It is also worth naming the damaged default file through a symbolic link, because only the canonical comparison catches that, and a plain comparison of strings would bring the second box back.

@@ -9,6 +9,28 @@
 #include "redirector/tools/StringTable.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The message about a session file that cannot be loaded: why, then what follows from it.
+void tellCannotLoad(Prompts& prompts, QWidget* parent, const QString& fileName,
+                    const QString& problem, const QString& consequence) {
+    prompts.messageBox(parent,
+                       QStringLiteral("The session file %1 cannot be loaded: %2. %3")
+                           .arg(fileName, problem, consequence),
+                       ProgramTitle, Prompts::MbOk | Prompts::MbIconError);
+}
+
+// Whether two full paths name one file. A file that does not exist has an empty canonical path,
+// so two such files are told apart by their paths as written.
+bool isSameFile(const QString& one, const QString& other) {
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    if (canonical != QFileInfo(other).canonicalFilePath()) return false;
+    return !canonical.isEmpty() || QDir::cleanPath(one) == QDir::cleanPath(other);
+}
+
+} // namespace
 
 // Returns an empty name when there is no command line, so the default session file is used.
 // Returns no value after a service switch, which ends the program. Returns a full path otherwise.
@@ -62,10 +84,7 @@
     // file need not count as a problem.
     const QString problem = sessionFileProblem(fileName, mustExist);
     if (problem.isEmpty()) return true;
-    m_services.prompts.messageBox(this,
-                                  QStringLiteral("The session file %1 cannot be loaded: %2. %3")
-                                      .arg(fileName, problem, consequence),
-                                  ProgramTitle, Prompts::MbOk | Prompts::MbIconError);
+    tellCannotLoad(m_services.prompts, this, fileName, problem, consequence);
     return false;
 }
 
@@ -74,20 +93,37 @@
     // service manager shows why.
     const bool ends = m_services.withoutDisplay;
     const QString nothingLoaded = QStringLiteral("Nothing is loaded or saved.");
+    const QString defaultFile = defaultSessionFile();
+    QString namedProblem;
     // With a display, a named file that fails falls back to the default file. A default file that
     // fails is still returned as the empty name, since it stays untouched until sessions change.
     // Without a display, either failure returns no value.
     if (!named.isEmpty()) {
-        if (canLoad(named, true,
-                    ends ? nothingLoaded
-                         : QStringLiteral("The default session file is loaded instead.")))
-            return named;
-        if (ends) return std::nullopt;
+        namedProblem = sessionFileProblem(named, true);
+        if (namedProblem.isEmpty()) return named;
+        if (ends) {
+            tellCannotLoad(m_services.prompts, this, named, namedProblem, nothingLoaded);
+            return std::nullopt;
+        }
     }
-    if (!canLoad(defaultSessionFile(), false,
-                 ends ? nothingLoaded
-                      : QStringLiteral("It stays as it is unless the sessions are changed.")) &&
-        ends)
-        return std::nullopt;
+    // The default file is judged before the named one is reported, so that the first message
+    // does not promise a file that the second one turns down.
+    const QString defaultProblem = sessionFileProblem(defaultFile, false);
+    const bool defaultLoads = defaultProblem.isEmpty();
+    if (!namedProblem.isEmpty()) {
+        if (!isSameFile(named, defaultFile))
+            tellCannotLoad(m_services.prompts, this, named, namedProblem,
+                           defaultLoads
+                               ? QStringLiteral("The default session file is loaded instead.")
+                               : QStringLiteral("The default session file cannot be loaded either."));
+        else if (defaultLoads) // the default file itself was named, and is missing or empty
+            tellCannotLoad(m_services.prompts, this, named, namedProblem,
+                           QStringLiteral("No saved sessions are loaded."));
+    }
+    if (defaultLoads) return QString();
+    tellCannotLoad(m_services.prompts, this, defaultFile, defaultProblem,
+                   ends ? nothingLoaded
+                        : QStringLiteral("It stays as it is unless the sessions are changed."));
+    if (ends) return std::nullopt;
     return QString();
 }
